The scene benchmarks say how much CPU time a frame costs in each scene, but heap allocations are counted for idle frames alone. A popup, an item offer or a shaking shuffle that allocates in its frames therefore goes unnoticed. Have each timed scene case also report the allocations of what it times: the mean count and mean bytes per iteration, the highest count in a single iteration, and the share of iterations that allocated. Untimed restarts between turns must stay out of these figures. The existing idle allocation case keeps its purpose and its result.

The timed cases here measure one thing, time, both wall-clock and CPU. Each of them boots the scene, brings it into some state, optionally takes a screenshot, and then runs frames, or in one case a whole turn, inside the benchmark loop. The replaced `operator new` already increments `g_allocations` on every call, whichever case is running. The comment above it says this is there "so the last case can count them", and the header comment describes that last case as counting over 1,000 idle frames.

So the data exists while the popup, the offer and the shuffle are running, but their loops never read it. If a frame with the settings popup open makes a few dozen small allocations, the popup case prints a slightly larger time and gives no hint why. Idle frames are also the least interesting place to look, because little happens in them. The states with animations, a turned camera or extra UI are where per-frame allocations are more likely to appear.

The simplest approach would be to read the counter before and after each loop and print the difference. That fails for the two shuffle cases. When the state leaves `Next` or `Shuffle`, their loops pause timing, start the turn again and resume. In the shaking case the restart runs through `startShuffle`, which may step many frames before the shuffle begins. A difference taken over the whole loop would charge all of that to the timed frames, while the reported time leaves it out.

I therefore count around each iteration's timed work instead of around the loop. A small class, `AllocationTally`, has a `Begin` that notes the current totals and an `End` that adds up what was made since. Its `Frame` wraps one `run.Frame()` between the two. In the shuffle cases the call to `tally.Frame(run)` comes after the block with `PauseTiming` and `ResumeTiming`, so nothing done while restarting falls between a `Begin` and its `End`.

Copying the existing allocation case once per scene state is the other route the file suggests. It would mean booting each scene twice and repeating the steps that open the offer and the popup, and the time and the allocations would then come from different runs. Reporting both from the same frames is cheaper, and it lets a reader set a slow case directly beside its allocation count.

A mean alone is not enough, because it treats a steady trickle and a rare burst alike. Take four timed frames that make 0, 0, 6 and 0 allocations, with the six requests adding up to 384 bytes. Today the case prints its time and nothing else. With the tally it also prints `allocs` 1.5, `alloc_bytes` 96, `most_allocs` 6 and `allocating` 0.25. Four frames that make 2, 1, 2 and 1 allocations give the same `allocs` of 1.5, but `most_allocs` is 2 and `allocating` is 1. The first pattern points at a single event, such as a container growing, and the second at code that allocates every frame.

The restart shows the other difference. Suppose a shuffle ends, and starting the next one makes 40 allocations before the shuffle state is reached. If the following timed frame makes none, the tally records a frame with 0 allocations. A difference over the whole loop would have reported 40 for work that the timer was told to ignore.

Bytes need a second counter. `g_allocatedBytes` sits next to `g_allocations`, and `operator new` adds the requested `size` to it with the same relaxed ordering. It records what the caller asked for, so a request of zero bytes adds 0 even though one byte is passed to `malloc`. Nothing is subtracted on delete. The figure is therefore the volume requested during the iteration and not the growth of the heap, which suits the question of how much work frames give the allocator.

The whole-turn case has no single frame to wrap, since its iteration steps through many frames. It calls `Begin` at the top of the loop body and `End` after the item offer is reached. If one of the two waits fails, the existing `break` leaves the loop before `End`, so a half-finished turn does not enter the figures. Should that happen in the very first turn, `rounds_` is still 0, and `Report` returns before it divides by it.

I use the same four counter names in every timed case instead of writing "per frame" in one and "per turn" in another. The time printed for a case is already per iteration, so the counters follow the same rule, and equal names line up when the results are shown as a table. The header comment explains that an iteration is a frame or the whole turn, because a reader of the output would otherwise have to guess why the turn's numbers are so much larger.

The measuring itself runs in the timed region, so it has to be cheap. Each iteration adds four relaxed atomic loads and a handful of integer operations, which is negligible against a frame whose time is reported in milliseconds. The tally allocates nothing between `Begin` and `End`, so it cannot count itself. `Report` does touch the counter map, which may allocate, but it runs after the loop when no iteration is being counted.

The counters are process-wide, so an allocation made on another thread while a frame runs is charged to that frame. I keep it that way deliberately, because the CPU time in the five frame cases is also the whole process's, and the two figures should cover the same work. It does mean that a single unexpected allocation in `most_allocs` is a reason to look closer and not proof that the scene code made it.

The last case stays as it is, with its own counter and its expectation of 0. It answers a stricter question, and its longer run-up probably lets one-time growth finish before it counts. The timed idle case may for that reason show a small non-zero `allocating` share where the last case shows 0, and this is no contradiction. The two comments that describe the counting do change, since allocations are no longer something that only the last case looks at.

There is no pass or fail check in a benchmark, so what matters is that the numbers can be trusted. If a test were written for the tally, it should pin down the two four-frame patterns above, an allocation made between an `End` and the next `Begin` staying out of every figure, and a report without any finished iteration adding no counters. In the benchmark output, the things to check are that the five frame cases and the whole turn show all four counters, and that the idle allocation case still shows its single `allocations` value.

@@ -2,11 +2,20 @@
 // as the program boots it: idle, between the tap and the shuffle, during a shuffle with the camera
 // shaking, with the item offer open and with the settings popup open, and a whole headless turn.
 // CPU time is the whole process's. Run under an X server (Xvfb) for a real window; without DISPLAY
-// the dummy video driver stands in. A last case counts heap allocations over 1,000 idle frames,
-// which the steady state should not make. With SHELLGAME_BENCH_SHOTS set to a folder, each case
-// saves a screenshot of its scene as timing starts (to compare pictures).
+// the dummy video driver stands in.
+//
+// Each timed case also reports the heap allocations of its timed iterations (an iteration is one
+// frame, or the whole turn):
+//   allocs       allocations per iteration, the mean
+//   alloc_bytes  bytes asked for per iteration, the mean
+//   most_allocs  allocations of the iteration that made the most
+//   allocating   the share of the iterations that allocated at all, 0 to 1
+// A last case counts heap allocations over 1,000 idle frames, which the steady state should not
+// make. With SHELLGAME_BENCH_SHOTS set to a folder, each case saves a screenshot of its scene as
+// timing starts (to compare pictures).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -24,13 +33,15 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_allocatedBytes{0};  // as asked for; what is freed is not taken off
 
 }  // namespace
 
-// Every allocation of the process passes here, so the last case can count them. Not inlined, so
-// that the compiler does not see malloc's memory reach operator delete and warn.
+// Every allocation of the process passes here, so the cases can count them and their bytes. Not
+// inlined, so that the compiler does not see malloc's memory reach operator delete and warn.
 [[gnu::noinline]] void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -100,6 +111,52 @@
   std::unique_ptr<World> world_;
 };
 
+// The heap allocations of a case's timed iterations, reported beside its time. Only what happens
+// between Begin and End counts, so the untimed frames that start a turn again stay out. Like the
+// CPU time, the count is the whole process's.
+class AllocationTally {
+ public:
+  void Begin() {
+    countBefore_ = g_allocations.load(std::memory_order_relaxed);
+    bytesBefore_ = g_allocatedBytes.load(std::memory_order_relaxed);
+  }
+  void End() {
+    const long count = g_allocations.load(std::memory_order_relaxed) - countBefore_;
+    const long bytes = g_allocatedBytes.load(std::memory_order_relaxed) - bytesBefore_;
+    ++rounds_;
+    if (count > 0) ++allocatingRounds_;
+    count_ += count;
+    bytes_ += bytes;
+    most_ = std::max(most_, count);
+  }
+  // One frame of the run as one iteration.
+  void Frame(SceneRun& run) {
+    Begin();
+    run.Frame();
+    End();
+  }
+  // Adds the counters the top of this file explains; none when no iteration was finished.
+  void Report(benchmark::State& state) const {
+    if (rounds_ == 0) return;
+    const double rounds = static_cast<double>(rounds_);
+    state.counters["allocs"] = static_cast<double>(count_) / rounds;
+    state.counters["alloc_bytes"] = static_cast<double>(bytes_) / rounds;
+    state.counters["most_allocs"] = static_cast<double>(most_);
+    state.counters["allocating"] = static_cast<double>(allocatingRounds_) / rounds;
+  }
+
+ private:
+  // The process's totals at the last Begin.
+  long countBefore_ = 0;
+  long bytesBefore_ = 0;
+  // Over the iterations finished so far.
+  long rounds_ = 0;
+  long allocatingRounds_ = 0;
+  long count_ = 0;
+  long bytes_ = 0;
+  long most_ = 0;
+};
+
 bool Skipped(benchmark::State& state, const SceneRun& run) {
   if (run.ready()) return false;
   state.SkipWithError(("the game scene did not boot: " + run.error).c_str());
@@ -110,8 +167,10 @@
   SceneRun run;
   if (Skipped(state, run)) return;
   run.Shoot("idle");
+  AllocationTally tally;
   for (auto _ : state)
-    run.Frame();
+    tally.Frame(run);
+  tally.Report(state);
 }
 BENCHMARK(BM_SceneIdle)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -132,14 +191,16 @@
   for (int i = 0; i < 10; ++i)
     run.Frame();  // into the drop
   run.Shoot("dropping");
+  AllocationTally tally;
   for (auto _ : state) {
     if (run.manager->State() != TrickeryManager::state::Next) {
       state.PauseTiming();
       tap();
       state.ResumeTiming();
     }
-    run.Frame();
-  }
+    tally.Frame(run);
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_SceneBeforeShuffle)
     ->MeasureProcessCPUTime()
@@ -164,14 +225,16 @@
   for (int i = 0; i < 30; ++i)
     run.Frame();  // into the shake, with the camera turned
   run.Shoot("shaking");
+  AllocationTally tally;
   for (auto _ : state) {
     if (run.manager->State() != TrickeryManager::state::Shuffle) {
       state.PauseTiming();
       startShuffle();
       state.ResumeTiming();
     }
-    run.Frame();
-  }
+    tally.Frame(run);
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_SceneShuffleShaking)
     ->MeasureProcessCPUTime()
@@ -193,8 +256,10 @@
   for (int i = 0; i < 120; ++i)
     run.Frame();  // the offer's opening animation
   run.Shoot("offer");
+  AllocationTally tally;
   for (auto _ : state)
-    run.Frame();
+    tally.Frame(run);
+  tally.Report(state);
 }
 BENCHMARK(BM_SceneItemOffer)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -209,8 +274,10 @@
   for (int i = 0; i < 120; ++i)
     run.Frame();  // the popup's opening animation
   run.Shoot("popup");
+  AllocationTally tally;
   for (auto _ : state)
-    run.Frame();
+    tally.Frame(run);
+  tally.Report(state);
 }
 BENCHMARK(BM_ScenePopup)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -218,13 +285,17 @@
 void BM_SceneWholeTurn(benchmark::State& state) {
   SceneRun run(true);
   if (Skipped(state, run)) return;
+  AllocationTally tally;
   for (auto _ : state) {
+    tally.Begin();
     run.manager->SetState(TrickeryManager::state::Wait);
     run.manager->OnClickGameStart();
     if (!run.StepUntil(TrickeryManager::state::Guess)) break;
     run.manager->OnSelect(run.manager->answerCup);
     if (!run.StepUntil(TrickeryManager::state::Item)) break;
-  }
+    tally.End();  // a turn that broke off is not counted
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_SceneWholeTurn)->Unit(benchmark::kMillisecond);
 
